Rows of HUD buttons at the top right are not limited to the width of the viewport. When the buttons between two breaks need more room than a narrow window has, the row starts left of the viewport's edge, so its first buttons are partly or wholly out of sight and cannot be clicked. Such a row should continue on further right-aligned rows below it, and a single button wider than the viewport should start at the left edge. The reported HUD height has to include the extra rows. Rows that already fit must keep their positions.

The loop in layoutFloatingButtons collects buttons into a row until it meets a separator or a line break, and nothing else ends a row. It then starts the row at vpW - rowWidth. That is correct while the row is narrower than the viewport, but once rowWidth exceeds vpW the start is negative, and the first buttons of the row are placed to the left of the visible area.

Take a viewport 300 pixels wide and four buttons with widths 120, 100, 90 and 80, all 24 high, without a break between them. The present loop computes a rowWidth of 390 and an x of -90. The first button spans -90 to 30, so only its last 30 pixels can be seen or pressed. With a narrower viewport, the first button would disappear completely. These buttons float in viewport coordinates, so scrolling does not bring them back either.

The remedy is to let a row also end where the next button no longer fits. In the example, 120 and 100 make 220, and adding 90 would give 310, which is more than 300. The first row therefore holds two buttons at x 80 and 200 with y 0. The second row holds the 90 and 80 wide buttons, 170 together, at x 130 and 220 with y 24. All four are fully visible, they stay in their order, and both rows keep the right alignment that the existing code uses.

The height has to follow. hudHeight currently walks the same buttons with its own loop, and its comment already warns that it has to advance as layoutFloatingButtons does. If only the placement wrapped, hudHeight would still answer 24 in the example although the buttons now occupy 48 pixels. The outline view subtracts hudHeight and twice a margin from its viewport height, so it would work with too much free height, and content could end up beneath the second row.

I could add the same width test to both loops, but then two pieces of code would have to agree on a rule that is more delicate than before, with only a comment to keep them together. I prefer one function, layHudRows, that arranges the buttons for a given width, returns the total height and fills in the positions when a caller passes a vector for them. layoutFloatingButtons asks for the positions, and hudHeight uses only the return value.

The function stays in the anonymous namespace next to isRowBreak, because it needs nothing but the list of buttons and a width. It does not touch the view or move any item. The call to placeFloating remains in layoutFloatingButtons, so measuring a height cannot show or enable a button as a side effect. That matters because hudHeight is const and should stay a pure question.

Termination deserves a careful look, since the loop now has a second way to end a row. The width test applies only when end > i, so the first button of a row is always accepted, however wide it is. If the first element is a break instead, the row is empty and the step over the break advances the index. Every pass therefore consumes at least one element, even with a viewport width of zero or with several breaks in succession.

A button that is wider than the whole viewport still cannot fit. It gets a row to itself, and I clamp the start of the row to 0, so that the beginning of its text is visible rather than the end. A 350 wide caption in a 300 wide viewport moves from x -50 to x 0. The bottom items already follow this rule, as the comment below the loop says: one wider than the viewport starts at its left edge. For rows of several buttons the clamp has no effect, because the width test has already kept them within the viewport.

The comparison is a strict greater-than, so a row that fills the viewport exactly stays in one piece. For buttons 30 and 40 wide in an 800 pixel viewport, the result is still 730 and 760. Breaks keep their present treatment: they are placed at the right edge below the row they end, and they add their own height. When the last button before a break wraps, the break follows the wrapped row, and no empty row appears between them.

hudHeight also has to work without a view, because the present version never asks for one. Without a viewport there is no width to wrap at, so I pass the largest double, which no sum of button widths exceeds. The answer is then the same as today. The example in its comment, heights 20 and 24, a break of 4 and a button of 20, still gives 48 there and in any viewport wide enough for the first row.

With a view, the height now depends on the width of the viewport at the moment of the call. In updateLayout the scene rectangle is set before the buttons are placed, and setting it can bring in a vertical scroll bar, which narrows the viewport. The order is already right for the placement, since layoutFloatingButtons reads the width afterwards. I extend the comment there, because this is now a second reason for the order and somebody might otherwise swap the two calls.

The room reserved above the content is worked out before that scroll bar appears, so for one pass it may be a row too small. The view probably lays the scene out again when its viewport is resized, and updateLayout itself schedules a later reset of the scene rectangle, but I still have to check that this reset measures the HUD again. I see no risk of the layout flipping back and forth: a narrower viewport can only give the same number of rows or more, so the content does not get shorter because of the scroll bar.

Callers need no adjustment. The log viewer adds its button and then calls layoutFloatingButtons, which keeps its signature, and hudHeight keeps its own as well. What they can notice is that in a narrow viewport the buttons take up more rows, that an overlong button moves to the left edge, and that hudHeight returns a larger value to match.

A test should place the four example buttons in a 300 pixel viewport and check the positions 80, 200, 130 and 220, the y values 0 and 24, and a hudHeight of 48. A second case should widen the viewport to 390 and expect a single row that starts at 0, which pins the strict comparison. Further cases worth having are a button wider than the viewport, a break directly after a wrapped button, two breaks in succession, and hudHeight on a scene without a view.

@@ -1,7 +1,9 @@
 /*
  * Ties panels, floating buttons, selection marks and the view together into one scene. A layout
  * pass in updateLayout first fits the last panel to the viewport, then measures the items, sets
- * the scene rectangle, places the floating buttons and lets the panels lay out their rows.
+ * the scene rectangle, places the floating buttons and lets the panels lay out their rows. Rows of
+ * floating buttons wrap at the viewport's width; layHudRows decides where, for placing and for
+ * measuring alike.
  * Selection changes go to the selected row and on to the view's owner. The Qt scene owns the
  * graphics items while the lists here only point at them, so forgetItemsBeforeClear has to run
  * before a scene clear.
@@ -18,6 +20,7 @@
 #include "scene/proto-view.h"
 
 #include <algorithm>
+#include <limits>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMetaObject>
@@ -48,6 +51,58 @@
 bool isRowBreak(const HudButton* b)
 {
     return b->buttonType() == HudButton::hb_SEPARATOR || b->buttonType() == HudButton::hb_LINE_BREAK;
+}
+
+// A floating button or row break and where its top left corner goes, in viewport pixels.
+struct HudPlace {
+    HudButton* button;
+    double x;
+    double y;
+};
+
+// Arranges the buttons in right-aligned rows within the given width and returns the height of all
+// rows together. The places are filled in only when asked for; no button is moved here.
+double layHudRows(const std::vector<HudButton*>& buttons, double width,
+                  std::vector<HudPlace>* places = nullptr)
+{
+    double y = 0;
+    size_t i = 0;
+    while (i < buttons.size()) {
+        // A row runs up to the next separator or line break, or to the last button that fits.
+        size_t end = i;
+        double rowWidth = 0;
+        double rowHeight = 0;
+        while (end < buttons.size() && !isRowBreak(buttons[end])) {
+            const QRectF r = buttons[end]->rect();
+            // The first button stays in its row however wide it is, so the loop always advances.
+            if (end > i && rowWidth + r.width() > width)
+                break;
+            rowWidth += r.width();
+            rowHeight = qMax(rowHeight, r.height());
+            ++end;
+        }
+        if (places) {
+            // Buttons 30 and 40 wide in an 800 pixel viewport start at 730 and 760. A single
+            // button wider than the viewport starts at its left edge.
+            double x = qMax(0.0, width - rowWidth);
+            for (size_t k = i; k < end; ++k) {
+                places->push_back({buttons[k], x, y});
+                x += buttons[k]->rect().width();
+            }
+        }
+        y += rowHeight;
+        // Steps over the break that ends the row, even when the row before it is empty. A row that
+        // ended for lack of room has none.
+        if (end < buttons.size() && isRowBreak(buttons[end])) {
+            HudButton* brk = buttons[end];
+            if (places)
+                places->push_back({brk, width - brk->rect().width(), y});
+            y += brk->rect().height();
+            ++end;
+        }
+        i = end;
+    }
+    return y;
 }
 } // namespace
 
@@ -197,7 +252,8 @@
     if (r.width() == 0 && r.height() == 0)
         r = QRectF(0, 0, 1, 1);
     // Set before the buttons are placed: it can change the scroll position, from which their scene
-    // positions are computed.
+    // positions are computed, and a scroll bar it brings in narrows the viewport, at whose width
+    // their rows wrap.
     qScene()->setSceneRect(r);
     layoutFloatingButtons();
     for (ProtoPanel* p : m_panels)
@@ -248,38 +304,10 @@
         return;
     const double vpW = m_view->viewport()->width();
     const double vpH = m_view->viewport()->height();
-    double y = 0;
-    size_t i = 0;
-    while (i < m_hudButtons.size()) {
-        // A row runs up to the next separator or line break.
-        size_t end = i;
-        double rowWidth = 0;
-        double rowHeight = 0;
-        while (end < m_hudButtons.size() && !isRowBreak(m_hudButtons[end])) {
-            rowWidth += m_hudButtons[end]->rect().width();
-            rowHeight = qMax(rowHeight, m_hudButtons[end]->rect().height());
-            ++end;
-        }
-        // Rows are right-aligned: buttons 30 and 40 wide in an 800 pixel viewport start at 730 and
-        // 760.
-        double x = vpW - rowWidth;
-        for (size_t k = i; k < end; ++k) {
-            placeFloating(m_view, m_hudButtons[k], x, y);
-            x += m_hudButtons[k]->rect().width();
-        }
-        if (end < m_hudButtons.size()) {
-            HudButton* brk = m_hudButtons[end];
-            y += rowHeight;
-            placeFloating(m_view, brk, vpW - brk->rect().width(), y);
-            y += brk->rect().height();
-            // Steps over the break, so the loop advances even when two breaks follow each other
-            // and the row between them is empty.
-            ++end;
-        } else {
-            y += rowHeight;
-        }
-        i = end;
-    }
+    std::vector<HudPlace> places;
+    layHudRows(m_hudButtons, vpW, &places);
+    for (const HudPlace& p : places)
+        placeFloating(m_view, p.button, p.x, p.y);
     // Placed in viewport pixels: the items ignore the view's zoom, and a
     // graph's scene does not start at the viewport's left edge. One wider
     // than the viewport starts at its left edge.
@@ -402,20 +430,11 @@
 
 double ProtoScene::hudHeight() const
 {
-    // The rows of layoutFloatingButtons, measured without placing them.
-    double y = 0;
-    double rowHeight = 0;
-    for (const HudButton* b : m_hudButtons) {
-        if (isRowBreak(b)) {
-            // Has to advance as layoutFloatingButtons does. Heights 20 and 24, a break of 4, then
-            // a button of 20 give 24 + 4 + 20 = 48.
-            y += rowHeight + b->rect().height();
-            rowHeight = 0;
-        } else {
-            rowHeight = qMax(rowHeight, b->rect().height());
-        }
-    }
-    return y + rowHeight;
+    // The rows of layoutFloatingButtons, measured without placing them. Heights 20 and 24, a break
+    // of 4, then a button of 20 give 24 + 4 + 20 = 48 where the first two fit side by side. Without
+    // a view there is no width to wrap at.
+    const double width = m_view ? double(m_view->viewport()->width()) : std::numeric_limits<double>::max();
+    return layHudRows(m_hudButtons, width);
 }
 
 void ProtoScene::shiftPanelsAfter(ProtoPanel* panel, int dx)
